The probe loop accepts any number of echo servers, but a check only asks the first two. If both of those are down, the game counts as disconnected even when a third configured address would answer. A check should go on to the further addresses, in the order given, before it reports no connection, still asking at most two at a time. An address whose request cannot be sent should count as a failed answer instead of throwing out of a check with several addresses. The results for one or two sendable addresses must stay as they are.

Ping has three cases at present. An empty list gives true, a single address goes straight to PingServer, and anything longer enters a block that races echoServers[0] against echoServers[1]. No line in that block uses an index above 1, so a third or fourth address is accepted and stored but has no effect on the result. Someone who configures a spare address gets nothing for it, and nothing tells them so.

The consequence matters because the flag is more than a display value. Pinger gates actions such as starting a match on it, so a false result puts the no-internet popup in front of a player whose connection may be fine. Two unreachable echo servers are enough to cause that, whatever else is in the list.

There is a second weakness in the same block. Race::Send calls client.Send without a guard, and HttpClient::Send is documented to throw for a request that fails its check. With several addresses, such an exception leaves Ping and probably ends the whole probe loop. If I only widened the race, a malformed third address, which is harmless today because it is ignored, would suddenly be able to do that damage. So the two problems have to be solved together.

The obvious solution is to send to all the addresses at once and take the first success. I decide against it for two reasons. HttpClient starts two worker threads by default, so with two hanging servers a third request could sit in the queue while its time limit, which counts from the `now` passed to Send, runs out. It would also change what happens with two addresses, where the first failure cancels the other request and triggers a fresh probe. That behaviour is stated in the comments, and tests probably rely on it.

Instead I generalise the rule that is already there. A check becomes a series of rounds, each one a Race between two addresses. A first answer that succeeds ends the check with true. A first answer that fails removes its address, and the other address stays in and meets the next one that has not been asked. When no unasked address is left, PingServer asks the remaining one alone, and that answer decides.

For two addresses this reduces to the present sequence: one race, then a single probe of the address that did not fail first. For one address there is no race at all, and the final PingServer call covers it, so the separate branch for a list of size 1 is no longer needed. The empty list keeps its early return of true, which also guarantees that the final index is valid.

One refinement is worth having. When the device is offline behind a network that drops packets, both requests of a round carry the same `now` and the same limit, so they probably expire in the same Pump. Retrying one of them then costs another full limit for little gain while unasked addresses remain. So if both have failed by the time Ping resumes and an unasked address exists, both leave. Shared already records `done` and `success` per slot, which is all this needs.

That rule must not apply when the list is exhausted. With exactly two addresses that both fail together, the present code still probes the other one again, and I want to keep that. The condition therefore also requires an address still to come, and otherwise the ordinary rule picks the one that did not fail first.

Take three addresses A, B and C, where A and B refuse quickly, A first, and C works. The present lines set `other` to 1, probe B again, get a failure and return false. Under the new lines, if only A has failed when Ping resumes, B races C next. If C answers first, the check returns true. If B fails first again, C is asked alone and the result is also true. If A and B have both failed by then, C is asked alone at once, with the same result.

Now take two addresses where the second is malformed and the first is healthy. At present the second Send throws, the Race is destroyed and the exception leaves Ping without a result. Under the new lines the failure is logged as a warning and recorded as the answer of slot 1, so `first` is 1 and slot 0 stays in. The first address is then probed by PingServer, and the check returns true.

In that second example the healthy address is asked twice, because its first request is cancelled when the round ends. I could special-case a refused send to avoid this, but treating it as just another failed answer keeps a single path through the code, and the cost is one aborted request in a misconfigured setup. An id that was never assigned stays 0, which names no request, so cancelling it in the Race destructor is harmless.

Cancelled requests still get their callback in a later Pump, after the next round may have begun. Each Race creates its own Shared and the callback holds a copy of that pointer, so a late answer is written to the old round and cannot influence the new one. This is why I construct a new Race for every round instead of resetting one.

The price is time. Each round sends its requests with a fresh limit of five seconds, so a check over many dead addresses can take longer than the two limits that the present comment names. If the failures come one by one, the bound is about one limit per address. If pairs expire together, four addresses need three limits: two races and the final probe. That is acceptable because the loop waits for a check to finish before it starts the next delay, but the comment has to state the new bound.

Tests should pin down a third address that answers after the first two fail, and a list of four in which only the last one works. They should also cover a malformed address in either slot next to a healthy one, expecting a connected flag and a completed probe. The existing two-address cases are the guard for everything else: a first success settles the check, and a first failure leads to exactly one new probe of the other address.

@@ -1,9 +1,10 @@
 /*
  * Finds out again and again whether the network can be reached and writes the answer to the shared
  * connection state. Start launches one endless routine that probes, stores the result, waits and
- * repeats. With two or more addresses the first two are probed at once: a first answer that
- * succeeds settles it, while one that fails leads to a new probe of the other address. The routine
- * works through a plain pointer to this object, so the destructor stops it.
+ * repeats. With two or more addresses a check runs in rounds of two probes sent at once: a first
+ * answer that succeeds settles it, while one that fails drops its address, and the other address
+ * meets the next one not asked yet. When none is left to meet, a new probe of the remaining address
+ * decides. The routine works through a plain pointer to this object, so the destructor stops it.
  */
 #include "game/Core/ConnectionProbes.h"
 
@@ -18,6 +19,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace Tarvik::Core
@@ -39,7 +42,8 @@
     return request;
 }
 
-// Two probes sent together; whichever answers first decides the next step.
+// One round of a check: two probes sent together; whichever answers first decides the next step.
+// Every round makes its own Race, so a late answer to an earlier round cannot reach a later one.
 struct Race
 {
     // Held through a shared_ptr that the answer callbacks copy, so an answer arriving after the
@@ -50,6 +54,23 @@
         std::array<bool, 2> success{};
         // Index of the probe that answered first, or -1 while neither has.
         int first = -1;
+
+        void Record(int index, bool succeeded)
+        {
+            const auto slot = static_cast<std::size_t>(index);
+            done[slot] = true;
+            success[slot] = succeeded;
+            // Only the first answer takes the place. If both arrive before the waiting routine
+            // runs again, the earlier one still decides.
+            if (first < 0)
+            {
+                first = index;
+            }
+        }
+
+        bool FirstSucceeded() const { return first >= 0 && success[static_cast<std::size_t>(first)]; }
+
+        bool BothFailed() const { return done[0] && done[1] && !success[0] && !success[1]; }
     };
 
     explicit Race(Engine::HttpClient& client) : client(client) {}
@@ -66,26 +87,59 @@
 
     void Send(int index, std::string echoServer, double now)
     {
-        ids[static_cast<std::size_t>(index)] = client.Send(
-            ProbeRequest(std::move(echoServer)),
-            [s = shared, index](const Engine::HttpResponse& response)
-            {
-                const auto slot = static_cast<std::size_t>(index);
-                s->done[slot] = true;
-                s->success[slot] = response.Success;
-                // Only the first answer takes the place. If both arrive before the waiting routine
-                // runs again, the earlier one still decides.
-                if (s->first < 0)
-                {
-                    s->first = index;
-                }
-            },
-            now);
+        try
+        {
+            ids[static_cast<std::size_t>(index)] = client.Send(
+                ProbeRequest(std::move(echoServer)),
+                [s = shared, index](const Engine::HttpResponse& response)
+                { s->Record(index, response.Success); },
+                now);
+        }
+        catch (const std::exception& error)
+        {
+            // An address that cannot be asked counts as one that answered with a failure, so that
+            // the others still get their turn. Its id stays 0, which Cancel ignores.
+            spdlog::warn("[Pinger] A probe could not be sent: {}", error.what());
+            shared->Record(index, false);
+        }
     }
 
     Engine::HttpClient& client;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::array<Engine::HttpRequestId, 2> ids{};
+};
+
+// Which addresses the next round asks, as indices into the configured list. Only two are asked at a
+// time: a longer queue could use up a request's time limit before a worker thread is free for it.
+struct Lineup
+{
+    explicit Lineup(std::size_t count) : count(count) {}
+
+    // True while an address not asked yet is left to run beside the standing one.
+    bool HasPair() const { return next < count; }
+
+    // Takes in a round whose first answer was a failure.
+    void Advance(const Race::Shared& answers)
+    {
+        const std::size_t challenger = next++;
+        if (answers.BothFailed() && next < count)
+        {
+            // Typical of two requests that ran out of time together: asking either again would cost
+            // another time limit, so both make room for addresses not asked yet.
+            standing = next++;
+        }
+        else if (answers.first == 0)
+        {
+            standing = challenger;
+        }
+        // Otherwise the challenger failed first, and the standing address stays.
+    }
+
+    std::size_t count;
+    // The address sent in slot 0 of the next Race, or asked alone once no pair is left.
+    std::size_t standing = 0;
+    // The first address not asked yet, sent in slot 1 of the next Race.
+    std::size_t next = 1;
 };
 
 } // namespace
@@ -164,35 +218,32 @@
     {
         co_return true;
     }
-    if (echoServers.size() == 1)
-    {
-        co_return co_await PingServer(echoServers[0]);
-    }
-    // The inner block ends the Race before the second round, which cancels the slower request
-    // instead of leaving it running beside the new probe to the same address.
-    int other = 0;
-    {
+    // A single address has no pair, so it goes straight to the probe at the end.
+    Lineup lineup(echoServers.size());
+    while (lineup.HasPair())
+    {
+        // The Race ends with its round, which cancels the slower request instead of leaving it
+        // running beside a new probe to the same address.
         Race race(client);
         const double now = scheduler.GetTime().UnscaledTime();
-        race.Send(0, echoServers[0], now);
-        race.Send(1, echoServers[1], now);
+        race.Send(0, echoServers[lineup.standing], now);
+        race.Send(1, echoServers[lineup.next], now);
         const std::shared_ptr<Race::Shared> shared = race.shared;
         // Built outside the co_await expression: this compiler destroys a capturing lambda made inside one
         // twice.
         auto answered = Engine::WaitUntil([shared] { return shared->first >= 0; });
         co_await answered;
-        const auto first = static_cast<std::size_t>(shared->first);
-        if (shared->success[first])
+        if (shared->FirstSucceeded())
         {
             co_return true;
         }
-        // If address 1 fails first, address 0 is probed anew with a full time limit, whatever its
-        // cancelled request would have said. A check can therefore take up to about two time
-        // limits.
-        other = shared->first == 0 ? 1 : 0;
-    }
-    // The first answer was a failure: a fresh probe of the other address decides.
-    co_return co_await PingServer(echoServers[static_cast<std::size_t>(other)]);
+        // The address that stays is probed anew with a full time limit, whatever its cancelled
+        // request would have said. A check can therefore take up to about one time limit per
+        // address; pairs that run out of time together shorten that for longer lists.
+        lineup.Advance(*shared);
+    }
+    // No other address is left to ask: a fresh probe of the remaining one decides.
+    co_return co_await PingServer(echoServers[lineup.standing]);
 }
 
 // The address is taken by value so that the coroutine keeps its own copy while it is suspended.
